Some purchase-order wizard tests run on after a step has already failed. When a search or the creation of an order times out inside a shared helper, only the helper ends. The test then reads an order or goods lines that may not exist, so one clear failure can turn into a crash that hides it.

A failed step should end its test at the line that asked for it. The sending check should confirm that exactly one header request went out before reading it. The removal check should confirm which goods lines remain before each further removal.

The cause sits in the two helpers `search` and `create`. Both are `void` functions that end in `ASSERT_TRUE(waitUntil(...))`. A fatal gtest assertion records the failure and executes a `return` from the function it stands in, and here that function is the helper. The test body that called the helper gets control back and carries on with its next statement as if the step had worked.

For `create` this matters a lot, because the callers use what the step was meant to produce. Suppose the wait in `LineEditorRulesAndRemovals` runs out while the wizard is still on `SelectionStep`. At present the timeout is recorded, the test takes a reference to the state, and it goes on to work with `s._orderItems[0]`. If no lines were copied, that is an index into an empty `QList`, which is undefined behaviour and may well abort the whole test program.

The staff-code test has the same weakness in another form. After `create(wizard)` it evaluates `wizard->state()._currentOrder->soPhieu` straight away. If no order was made, the optional is empty and the dereference is undefined. The purchase-order test does check `_currentOrder` before using it, so the file already treats this as something worth guarding. I want the same guard in the staff-code test.

For `search` the consequence is milder but still misleading. After a timeout on "biển", the test compares `_dutruOrders` with the expected single number while the list may still be loading. That adds a second failure, which looks like a fault in the filter although the real event is a read that never finished. The later queries "da nang", "kho.dn" and "zzz" would then run on top of that unfinished state.

I make both helpers return `bool` and let the test body assert the result. The neighbouring `choose` already has this shape: it gives false, and its callers wrap it in `ASSERT_TRUE`. With `ASSERT_TRUE(create(wizard))` the fatal assertion stands in the test itself, so its `return` leaves the test. The reported line also becomes the call that failed, which is more useful than a line inside a helper shared by three tests.

The alternative is to keep the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a wrapper is easy to forget, and forgetting it brings back exactly the present behaviour without any sign. A returned value can carry `[[nodiscard]]`, so the compiler can warn when a future test drops it. I therefore prefer the return value, and I say in the comment why the assertion does not belong inside the helper.

The conditions being waited for stay as they are. `search` still waits for `_isLoading` to fall, and `create` still needs both `GoodsStep` and a lowered loading flag. On a passing run the helpers perform the same calls in the same order, so the wizard is driven no differently. What differs is where control goes when the wait gives up.

A concrete case shows the difference. Take `create` returning after a timeout with `_currentStep` at `SelectionStep` and `_currentOrder` empty. Under the present lines the staff-code test records the timeout and then dereferences the empty optional. Under the new lines `ASSERT_TRUE(create(wizard))` sees false and the test ends there. If the step is reached but the order is missing, the separate `ASSERT_TRUE` on `_currentOrder` stops it one line later.

The line test needs its own precondition as well, because reaching the goods step says nothing about how many lines arrived. I compare the names with "Hàng 1" to "Hàng 4" before anything is taken by index. A small static helper collects the names, since the same list is needed again after the batch removal. It keeps the order of the lines, so a changed order shows up too, and a missing name becomes an empty entry.

After the batch removal the present code checks the remainder with `EXPECT_EQ` and then enters a loop that runs twice and takes `s._orderItems[0]` each time. If the removal took every line, the mismatch is recorded and the loop indexes an empty list anyway. The comparison has to be fatal, because the loop depends on it. For a correct remainder of "Hàng 2" and "Hàng 4" the outcome is the same as today.

The loop can also say more than it does. It presses the remove button twice and only looks at the list after both rounds, so an editor that took the wrong line first would go unnoticed as long as the list ends up empty. I let the expected names drive the loop: the first round must see "Hàng 2" and "Hàng 4", and the second must see only "Hàng 4". This pins down that the line opened at index 0 is the one that goes.

The sending part of the purchase-order test has two similar unchecked steps. It calls `click()` directly on the result of `findChild` for "submitOk", which is null if no such button exists. It also reads `requestsTo("/hoteldonhangmoi").at(0)` with no look at the size, although the comment speaks of a single header request. Zero requests would make `at(0)` invalid, and two would pass silently. I assert the button first, and then a size of exactly 1 before the body is parsed; the expected 45 entries stay.

There is one more consequence of leaving a test body early. The `routeClosed` handler captures `result` and `route` by reference, yet its context object is `nav`, which outlives the body and is deleted only in the fixture's teardown. After a fatal failure the connection would still refer to dead locals. I see no certain path on which the signal fires then, but a local `QObject` as context, declared after both variables, ends the connection before they go out of scope.

No new test case is needed, because these are checks on the tests' own steps and a deliberate timeout would only slow the run. What has to hold is that the present scenarios still pass: four named lines after creation, two after the batch, one after the first single removal, and one header request. The earlier checks and comments in these places already imply each of those values. I should still build with warnings on, to confirm that every call of the two helpers uses its result.

@@ -109,21 +109,34 @@
     // Hands the query to the state directly as well as filling the field, because setText does not
     // emit Qt's textEdited signal as typing does. Real typing is covered by the key clicks in the
     // search test.
-    void search(HSDonHangXNKScreen *wizard, const QString &text)
+    //
+    // False when the list is still loading at the end of the wait. The caller asserts the result:
+    // a gtest ASSERT in here would leave only this helper and let the test run on.
+    [[nodiscard]] bool search(HSDonHangXNKScreen *wizard, const QString &text)
     {
         wizard->searchField()->setText(text);
         wizard->state()._updateSearchQuery(text);
-        ASSERT_TRUE(waitUntil([&] { return !wizard->state()._isLoading; }));
+        return waitUntil([&] { return !wizard->state()._isLoading; });
     }
     // Waits for both conditions: the loading flag alone is also down before the work begins, and
-    // the step alone would not show that the loading has ended.
-    void create(HSDonHangXNKScreen *wizard)
+    // the step alone would not show that the loading has ended. False when the goods step is not
+    // reached; asserted by the caller for the same reason as above, since the tests go on to read
+    // the new order and its lines.
+    [[nodiscard]] bool create(HSDonHangXNKScreen *wizard)
     {
         wizard->createButton()->click();
-        ASSERT_TRUE(waitUntil([&] {
+        return waitUntil([&] {
             return wizard->state()._currentStep == _HSDonHangXNKScreenState::GoodsStep
                 && !wizard->state()._isLoading;
-        }));
+        });
+    }
+    // The goods names in the order of the lines; a missing name becomes an empty entry.
+    static QStringList lineNames(const QList<data::ChiTietDonModel> &lines)
+    {
+        QStringList out;
+        for (const auto &l : lines)
+            out << l.tenHang.value_or(QString());
+        return out;
     }
     // Keeps the order of the list, so comparisons check the sorting too. A missing number becomes
     // an empty entry instead of shortening the list.
@@ -182,22 +195,22 @@
     EXPECT_TRUE(wizard->searchClearShown());
 
     // Lower-case finds capitals; a letter with its accent is another letter.
-    search(wizard, "biển");
+    ASSERT_TRUE(search(wizard, "biển"));
     EXPECT_EQ(numbers(wizard->state()._dutruOrders), QStringList({ "SG2-010326-11" }));
-    search(wizard, "da nang");
+    ASSERT_TRUE(search(wizard, "da nang"));
     EXPECT_TRUE(wizard->state()._dutruOrders.isEmpty());
     // An empty result under a query offers the button that clears it; the next test covers the
     // empty list without a query.
     EXPECT_TRUE(wizard->selectionEmpty()->isVisible());
     EXPECT_TRUE(wizard->clearFilterButton()->isVisible());
-    search(wizard, "kho.dn");
+    ASSERT_TRUE(search(wizard, "kho.dn"));
     EXPECT_EQ(numbers(wizard->state()._dutruOrders), QStringList({ "SG2-020326-12" }));
     // The chosen order is hidden, still counted.
     EXPECT_TRUE(wizard->createButton()->isVisible());
     EXPECT_EQ(wizard->createButton()->text(), QStringLiteral("Tạo đơn XNK từ (1) đơn đã chọn"));
     // Starts from a query without hits, so the two cards seen after the click can come only from
     // clearing the filter and reading again.
-    search(wizard, "zzz");
+    ASSERT_TRUE(search(wizard, "zzz"));
     wizard->clearFilterButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !wizard->state()._isLoading; }));
     EXPECT_EQ(wizard->searchField()->text(), QString());
@@ -239,7 +252,7 @@
     // adds nothing.
     for (const char *n : { "DN-050326-31", "SG3-010326-20", "SG2-060326-40" })
         ASSERT_TRUE(choose(wizard, n));
-    create(wizard);
+    ASSERT_TRUE(create(wizard));
 
     const auto &s = wizard->state();
     // Stops the test before the optional is dereferenced on the next line.
@@ -317,7 +330,10 @@
     // Sent and closed with its number.
     const RouteHandle route = nav->routeOf(wizard);
     QVariant result;
-    QObject::connect(nav, &Navigator::routeClosed, nav, [&](quint64 id, const QVariant &r) {
+    // The handler refers to the two locals above. A failed ASSERT below leaves the test while the
+    // navigator lives on, so the connection hangs on an object that goes before they do.
+    QObject watch;
+    QObject::connect(nav, &Navigator::routeClosed, &watch, [&](quint64 id, const QVariant &r) {
         if (id == route.id)
             result = r;
     });
@@ -331,7 +347,9 @@
         done = qobject_cast<ui::BarrierDialog *>(topDialog());
         return done && done->objectName() == "submitSuccessDialog";
     }));
-    done->findChild<QPushButton *>("submitOk")->click();
+    auto *ok = done->findChild<QPushButton *>("submitOk");
+    ASSERT_TRUE(ok);
+    ok->click();
     // The result stays an invalid QVariant until the wizard's route has closed, so this wait
     // covers the closing too.
     ASSERT_TRUE(waitUntil([&] { return result.isValid(); }));
@@ -339,10 +357,11 @@
     // One detail request per line, and a single header request whose body must have exactly 45
     // top-level entries; one dropped or added fails the check.
     EXPECT_EQ(backend.requestsTo("/hotelchitietdonmoi").size(), 3);
-    EXPECT_EQ(nlohmann::ordered_json::parse(
-                  backend.requestsTo("/hoteldonhangmoi").at(0).body.toStdString())
-                  .size(),
-        45u);
+    const QList<RecordedRequest> headerRequests = backend.requestsTo("/hoteldonhangmoi");
+    // A header sent twice would make the order twice; none at all leaves nothing to parse.
+    ASSERT_EQ(headerRequests.size(), 1);
+    EXPECT_EQ(
+        nlohmann::ordered_json::parse(headerRequests.at(0).body.toStdString()).size(), 45u);
 }
 
 // First checks the lookup on its own with a table passed in, then the drawing of a free number
@@ -376,7 +395,9 @@
     random->suffix(58);
     HSDonHangXNKScreen *wizard = openWizard();
     ASSERT_TRUE(choose(wizard, "DT-1"));
-    create(wizard);
+    ASSERT_TRUE(create(wizard));
+    // Stops the test before the optional is dereferenced on the next line.
+    ASSERT_TRUE(wizard->state()._currentOrder);
     EXPECT_EQ(wizard->state()._currentOrder->soPhieu, QStringLiteral("SG2-140326-58"));
     // No lines: the goods step's own empty state, with its add button only.
     EXPECT_TRUE(wizard->goodsStep()->emptyState()->isVisible());
@@ -419,8 +440,10 @@
         addForecastLine(QString("F%1").arg(i), "DT-1", QString("Hàng %1").arg(i), i, 1000, 10);
     HSDonHangXNKScreen *wizard = openWizard();
     ASSERT_TRUE(choose(wizard, "DT-1"));
-    create(wizard);
+    ASSERT_TRUE(create(wizard));
     auto &s = wizard->state();
+    // The lines are taken by index from here on, so all four must have come over, in order.
+    ASSERT_EQ(lineNames(s._orderItems), QStringList({ "Hàng 1", "Hàng 2", "Hàng 3", "Hàng 4" }));
 
     // A catalogue line keeps its name, code and unit; a forecast's VAT of 5 %
     // stays one more choice.
@@ -478,14 +501,16 @@
     batch->setTicked(0, true);
     batch->setTicked(2, true);
     batch->removeButton()->click();
-    QStringList left;
-    for (const auto &l : s._orderItems)
-        left << l.tenHang.value_or(QString());
-    EXPECT_EQ(left, QStringList({ "Hàng 2", "Hàng 4" }));
+    QStringList left = lineNames(s._orderItems);
+    // Fatal, because the loop below takes a line by index for each name in `left`.
+    ASSERT_EQ(left, QStringList({ "Hàng 2", "Hàng 4" }));
 
     // "Xóa" in the editor asks nothing; the last line gone, the actions go.
-    for (int i = 0; i < 2; ++i) {
+    for (; !left.isEmpty(); left.removeFirst()) {
         ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+        // Both lines in the first round, "Hàng 4" alone in the second: a removal takes the line
+        // that was open in the editor and leaves its neighbour.
+        ASSERT_EQ(lineNames(s._orderItems), left);
         // Index 0 both times: after the first removal the remaining line has moved up.
         s._showEditProductDialog(s._orderItems[0], 0);
         editor = waitForDialog<OrderLineEditor>();
